The backup screen tests follow a change of centre in one direction only. Nothing checks that a user who goes to centre 7, saves a sheet there and returns to centre 3 finds the sheets of both centres whole, or that a centre can be taken back once FIB.DAT has been emptied for a new one. A mistyped centre number is not tried either, whether it is then corrected or the dialog is cancelled. These are ordinary uses in which health records could be lost, so please cover them, keeping the present checks as strict as they are.

The take-back case writes centre 3 to FIB.DAT and centre 7 to FIB7.DAT, scripts No, Yes, Yes, types 7 and checks the result after one click. That proves the outward step: centre 3 is in FIB3.DAT and centre 7 is in FIB.DAT. It stops there, although a user who borrows another centre's file normally comes back to their own.

The return step is not just the same step with other numbers. On the way out FIB3.DAT does not exist yet, so setting centre 3 aside creates a file. On the way back FIB7.DAT is probably still in the folder, since the comment in that case says centre 7's file is copied into FIB.DAT. Setting centre 7 aside then has to deal with an older file of the same centre, and a mistake there loses sheets without any sign.

To make that visible, the two versions of centre 7 must differ. If I went out and back without touching anything, an old FIB7.DAT left in place would pass as well as a fresh one. So the new case saves one sheet of centre 7 between the two changes, and it expects FIB7.DAT to hold the bytes FIB.DAT had just after that save.

In numbers, centre 7 starts with 2 sheets, which makes a header and two records of 248 bytes, or 744 bytes. After the extra sheet FIB.DAT has 992 bytes. The present case ends with the 744-byte file in FIB.DAT and says nothing about what comes later. The new one requires the 992-byte content in FIB7.DAT, so a copy that stayed at 744 bytes fails it. Centre 3, with its 4 sheets, must come back byte for byte.

The second gap is a return from an empty FIB.DAT. After a change to a new centre the current number is 0 and no centre owns the file, so there is nothing to set aside when the user asks for centre 3 again. I start from centre 3 with 2 sheets, answer Yes, Yes to empty the file, then take back 3. I expect the original bytes in both FIB.DAT and FIB3.DAT, the current centre at 3, the current sheet at 2, and no FIB0.DAT.

The third gap is the number dialog. TNctrDlg accepts one to four digits from 1 to 9999, refuses other non-empty text with "Numéro de centre incorrect" and stays open. The take-back case types only a good number. I want the refusal checked from inside the change of centre, because that is where a wrong number could lead to the wrong file.

FakeUi runs no event loop, so a dialog that stays open is represented by a handler that keeps acting on it before returning a result. One handler types 0, abc and 7a in turn, pressing OK each time, then types 7 and returns Accepted. For 0, the dialog must have chosen nothing and the last message must contain the refusal. Only after 7 may FIB.DAT become centre 7's file. After the refusals, the handler also checks that FIB.DAT still holds centre 3.

I leave out 10000, even though it is the obvious value above the limit. If the edit field has a maximum length of four, setText shortens the text to 1000, which is a valid number, and the case would then describe the field rather than the refusal. The texts I use have three characters at most, so they do not depend on that setting, which still has to be checked before anyone adds a longer one.

A refusal followed by Cancel gets its own case, because the outcome is the opposite: FIB.DAT and the current centre must stay at centre 3. I type 0, get the refusal, call CancelBtnClick and return Rejected. I give the same kind of script as for a cancelled dialog, ending in No, so that a later question, if there is one, is not answered Yes by default.

The new cases need the same few actions as the existing ones, so I name those actions once. A small function answers No, Yes, Yes, types a number and clicks, and the existing take-back case uses it too. Its answers, its number and its checks remain the same. The sentence explaining why the first answer is No moves to that function, where the answer now stands.

Saving a sheet is already written out in the case where another workstation saves while the number is being asked. It builds an empty sheet from the template header, sets NumCentre to 3 and appends it with a count of 4. I turn that into a function that takes the centre and the count, and the handler there calls it with 3 and 4. The date and the check that appendFib reports no error are kept. The centre has to be a parameter because appendFib refuses a sheet whose NumCentre differs from the header's, and the return trip needs centre 7.

The loop that rejects every error message at the end of the last case also becomes a function, because both return cases need it. Looking only at the closing message would miss an error shown during the first of two changes. The loop covers the whole recording, and the last case still makes exactly that check. I do not use it after refused numbers, since the refusal may well be shown with the error icon.

I considered extending the existing take-back case instead of writing new ones. It would then mix the outward step with the return, and a failure would not say which of the two is broken. In the return case I use ASSERT_EQ on FIB.DAT after the first change, so the case stops there if the outward step has already failed, rather than reporting a string of consequences.

For the closing message on the return I check only its last sentence, that FIB.DAT now contains centre 3 with 4 sheets. The first sentence may be worded differently when a set-aside file already exists, and I do not want to assume its text. The bytes of FIB7.DAT are the stronger evidence for that half. Nothing in the program has to change for these cases; they pin down what the screen already promises.

@@ -36,6 +36,34 @@
         dlg->OKBtnClick();
         return int(QDialog::Accepted);
     };
+}
+
+// A change of centre that takes back the centre of the typed number. The first No leads to the
+// centre number dialog instead of an empty file.
+void takeBack(AppFixture& app, const QString& text) {
+    app.fake.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    typeCentre(app, text);
+    app.form<TFSauv>()->BLdyClick();
+}
+
+// A number the dialog refuses: it says so and chooses nothing.
+void typeRefused(AppFixture& app, TNctrDlg* dlg, const char* text) {
+    dlg->NEdit->setText(text);
+    dlg->OKBtnClick();
+    EXPECT_FALSE(dlg->chosen().has_value()) << text;
+    EXPECT_TRUE(app.fake.messages.back().text.contains(QString::fromUtf8("Numéro de centre incorrect"))) << text;
+}
+
+// One more sheet of the centre saved in FIB.DAT, which holds count sheets of it.
+void saveSheet(std::uint16_t centre, std::uint16_t count) {
+    FibRecord sheet = emptyFibFromHeader(headerTemplate(), "09/12/2026");
+    sheet.set(fld::NumCentre, centre);
+    EXPECT_FALSE(recordfile::appendFib("FIB.DAT", count, sheet));
+}
+
+// None of the messages recorded so far is an error.
+void expectNoError(const AppFixture& app) {
+    for (const auto& m : app.fake.messages) EXPECT_NE(m.icon, ui::Icon::Error) << m.text.toStdString();
 }
 
 }  // namespace
@@ -174,11 +202,8 @@
     const QByteArray c3 = test::writeDemoCentre("FIB.DAT", 3, 4);
     const QByteArray c7 = test::writeDemoCentre("FIB7.DAT", 7, 2);
     app.centre.CurrentCentre = 3;
-    // The first No leads to the centre number dialog instead of an empty file. Centre 7's file is
-    // then copied into FIB.DAT, and centre 3 is set aside.
-    app.fake.answers = {Answer::No, Answer::Yes, Answer::Yes};
-    typeCentre(app, "7");
-    app.form<TFSauv>()->BLdyClick();
+    // Centre 7's file is copied into FIB.DAT, and centre 3 is set aside.
+    takeBack(app, "7");
     EXPECT_EQ(test::fileBytes("FIB3.DAT"), c3);
     EXPECT_EQ(test::fileBytes("FIB.DAT"), c7);
     EXPECT_EQ(app.centre.CurrentCentre, 7);
@@ -189,6 +214,43 @@
                                 "le centre 7 (2 fiches)."));
 }
 
+TEST(BackupScreen, ReturningToCentre3KeepsTheSheetSavedAtCentre7) {
+    AppFixture app;
+    const QByteArray c3 = test::writeDemoCentre("FIB.DAT", 3, 4);
+    const QByteArray c7 = test::writeDemoCentre("FIB7.DAT", 7, 2);
+    app.centre.CurrentCentre = 3;
+    takeBack(app, "7");
+    ASSERT_EQ(test::fileBytes("FIB.DAT"), c7);
+    // The sheet makes FIB.DAT newer than the FIB7.DAT it was taken from.
+    saveSheet(7, 2);
+    const QByteArray grown = test::fileBytes("FIB.DAT");
+    ASSERT_EQ(grown.size(), 4 * 248);
+    takeBack(app, "3");
+    EXPECT_EQ(test::fileBytes("FIB7.DAT"), grown);
+    EXPECT_EQ(test::fileBytes("FIB.DAT"), c3);
+    EXPECT_EQ(app.centre.CurrentCentre, 3);
+    EXPECT_EQ(app.centre.CurrentFib, 4);
+    EXPECT_TRUE(app.fake.messages.back().text.endsWith("FIB.DAT contient maintenant le centre 3 (4 fiches)."));
+    expectNoError(app);
+}
+
+TEST(BackupScreen, TakingBackACentreFromTheEmptyFile) {
+    AppFixture app;
+    const QByteArray fib = test::writeDemoCentre("FIB.DAT", 3, 2);
+    app.centre.CurrentCentre = 3;
+    app.fake.answers = {Answer::Yes, Answer::Yes};
+    app.form<TFSauv>()->BLdyClick();
+    ASSERT_EQ(app.centre.CurrentCentre, 0);
+    // FIB.DAT is empty and of no centre: there is nothing to set aside on the way back.
+    takeBack(app, "3");
+    EXPECT_EQ(test::fileBytes("FIB.DAT"), fib);
+    EXPECT_EQ(test::fileBytes("FIB3.DAT"), fib);
+    EXPECT_FALSE(QFile::exists("FIB0.DAT"));
+    EXPECT_EQ(app.centre.CurrentCentre, 3);
+    EXPECT_EQ(app.centre.CurrentFib, 2);
+    expectNoError(app);
+}
+
 // Another workstation saves a sheet on FIB.DAT while the centre number is
 // asked: FIB.DAT is not replaced, so that sheet is not lost.
 TEST(BackupScreen, TakingBackKeepsASheetSavedMeanwhileByAnotherWorkstation) {
@@ -200,10 +262,7 @@
     // The handler runs while the screen waits for the number. It appends a sheet of centre 3 to
     // FIB.DAT first, so that file now differs from what the screen read before asking.
     app.fake.onModal["TNctrDlg"] = [](QDialog* d) {
-        std::uint16_t n = 4;
-        FibRecord other = emptyFibFromHeader(headerTemplate(), "09/12/2026");
-        other.set(fld::NumCentre, std::uint16_t(3));  // a sheet of centre 3, which FIB.DAT holds
-        EXPECT_FALSE(recordfile::appendFib("FIB.DAT", n, other));
+        saveSheet(3, 4);  // a sheet of centre 3, which FIB.DAT holds
         auto* dlg = static_cast<TNctrDlg*>(d);
         dlg->NEdit->setText("7");
         dlg->OKBtnClick();
@@ -253,6 +312,43 @@
     EXPECT_EQ(test::fileBytes("FIB.DAT"), c3);
 }
 
+TEST(BackupScreen, RefusedCentreNumbersChangeNothingUntilACorrectOne) {
+    AppFixture app;
+    const QByteArray c3 = test::writeDemoCentre("FIB.DAT", 3, 4);
+    const QByteArray c7 = test::writeDemoCentre("FIB7.DAT", 7, 2);
+    app.centre.CurrentCentre = 3;
+    app.fake.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    // The dialog stays open after each refusal, so the handler goes on typing in it.
+    app.fake.onModal["TNctrDlg"] = [&app, &c3](QDialog* d) {
+        auto* dlg = static_cast<TNctrDlg*>(d);
+        for (const char* wrong : {"0", "abc", "7a"}) typeRefused(app, dlg, wrong);
+        EXPECT_EQ(test::fileBytes("FIB.DAT"), c3);
+        dlg->NEdit->setText("7");
+        dlg->OKBtnClick();
+        return int(QDialog::Accepted);
+    };
+    app.form<TFSauv>()->BLdyClick();
+    EXPECT_EQ(test::fileBytes("FIB3.DAT"), c3);
+    EXPECT_EQ(test::fileBytes("FIB.DAT"), c7);
+    EXPECT_EQ(app.centre.CurrentCentre, 7);
+}
+
+TEST(BackupScreen, CancellingAfterARefusedNumberKeepsTheCentre) {
+    AppFixture app;
+    const QByteArray c3 = test::writeDemoCentre("FIB.DAT", 3, 1);
+    app.centre.CurrentCentre = 3;
+    app.fake.answers = {Answer::No, Answer::Yes, Answer::No};
+    app.fake.onModal["TNctrDlg"] = [&app](QDialog* d) {
+        auto* dlg = static_cast<TNctrDlg*>(d);
+        typeRefused(app, dlg, "0");
+        dlg->CancelBtnClick();
+        return int(QDialog::Rejected);
+    };
+    app.form<TFSauv>()->BLdyClick();
+    EXPECT_EQ(app.centre.CurrentCentre, 3);
+    EXPECT_EQ(test::fileBytes("FIB.DAT"), c3);
+}
+
 TEST(BackupScreen, ChangeOfCentreNeverPutsTheRecordsOverAnotherCentresFile) {
     // After an entry training the run's number is the practice file's (9),
     // while FIB.DAT holds centre 3: centre 9's own file must survive.
@@ -266,5 +362,5 @@
     app.form<TFSauv>()->BLdyClick();
     EXPECT_EQ(test::fileBytes("FIB9.DAT"), c9);
     EXPECT_EQ(test::fileBytes("FIB3.DAT"), c3);
-    for (const auto& m : app.fake.messages) EXPECT_NE(m.icon, ui::Icon::Error) << m.text.toStdString();
-}
+    expectNoError(app);
+}
